While a control is dragged or sized, the guide is one plain line running from the first to the last control that shares the value. It crosses controls that do not share it and looks the same for an edge as for a centre, so the user has to guess what the drag has aligned with. Make the guides point out each stationary control they match, and show whether its edge or its centre is matched. This is a change to the picture only: where controls land, and the guide lines reported to callers, must stay as they are.

AddLine() starts from the span of the moved rectangle and widens it over every fixed rectangle that has exactly the guide's value. The result is a single QLine from the lowest start to the highest end. The overlay's paintEvent() then draws each of those lines with one solid pen, and that is the whole picture. Nothing on screen says which rectangles took part in the widening.

That costs the user information in two ways. A long guide passes over controls that lie between two matching ones, and a control that is merely crossed looks the same as one that matches. The values being compared are a near edge, a centre and a far edge, yet the line for a centre looks exactly like the line for an edge. When an edge is pulled onto another control's centre, which the sizing call explicitly allows, the user sees a line through the middle of something and has to work out why.

Take fixed rectangles A at (100, 100), B at (40, 200) and C at (100, 300), each 200 wide and 50 high, in twips. A control of the same size ends up at (100, 400). The guide for its left edge is x = 100, running from y = 100 to y = 450. B covers x from 40 to 240, so the line runs straight over it, although B's own values are 40, 140 and 240. Today A, B and C all look equally involved.

With the new drawing, A and C each get a dotted frame and B gets none. On the x = 100 guide there is a tick at both ends of A's left edge, at y = 100 and y = 150, and at both ends of C's, at y = 300 and y = 350. The guide at x = 200 runs through the centres of A and C, so it carries a cross in the middle of each instead of ticks. The lines themselves are the same three as before: x = 100, 200 and 300.

The second case is an edge on a centre. A fixed rectangle with x = 400 and width 101 has the values 400, 450 and 501, the centre coming from integer halving. A guide at x = 450 is drawn today as an ordinary line. In the new picture the rectangle is framed and has a cross on the line at its middle, so the user can tell that this is a centre and not an edge.

I keep this in the overlay instead of adding more entries to m_lines. That list is returned by Lines() and describes the alignments, so ticks and frames stored there would change what callers and tests read. It would also mix twips geometry with marks whose size belongs in pixels. The overlay already reads the owner's lines by reference, and giving it m_others in the same way provides all it needs without another member in the owning class.

Another option is to break the guide into solid stretches beside matching controls and dashes elsewhere. I decide against it because the guide is then harder to follow, and short gaps would show hardly any dashes. A solid guide with marks on top keeps the present appearance and only adds to it. For the same reason the frames are painted before the guides, so a guide that runs along a framed edge stays solid.

The test for a match must be the same in both places, otherwise the overlay could mark a control that did not stretch the line, or miss one that did. I therefore put it in one helper, Meets(), which says whether a rectangle meets a value with an edge, with its centre or not at all. AddLine() uses it in place of the check whether Values() contains the value. Both accept exactly the same three values, so the resulting lines do not change.

The order of the checks inside Meets() matters for very thin controls. With a width of 0 or 1, integer halving puts the centre on the near edge, so one value fits both descriptions. I ask about the edges first, which means such a control gets ticks. That seems the more natural reading for something that is practically a line already.

Along() and GuideLine() serve the same goal of consistency. AddLine() works out by hand where a rectangle starts and ends along the guide, and the overlay now needs the same span to place its ticks. The overlay builds a guide line covering just the one control and sends it through the same pixel conversion as the full guide. The ticks and crosses therefore sit on the drawn guide and not on a separately rounded position. Moving that conversion into ToPixels() also lets me correct its comment: a QRect built from two points with the same x is one unit wide, not zero.

Frames need some care in pixels. drawRect() with a one-pixel pen covers one pixel more than the width and height it is given, so I shrink the converted rectangle by one on the right and bottom. A control that converts to fewer than two pixels in either direction would then have no usable frame, so I skip the frame there. Its ticks or cross are still drawn. A control matched by several guides gets a single frame, because the frame loop goes over the controls and only asks whether any line meets them.

The second reference affects lifetime as well. The destructor already deletes the overlay before the owner's members go away when the surface is still alive, and that order now protects the rectangles in addition to the lines, so its comment should say so. Since the overlay reads both lists when it paints, it needs no notification of its own when a drag replaces or clears them. The additional work per paint is a few integer comparisons for each line and control, which should not matter on an ordinary page.

The moved control gets no frame or marks. The overlay knows only the stationary rectangles, and the user is already holding the moved one. There is a further reason not to mark it: an axis without a guide is left to the grid by the gesture, so the rectangle known at this point is probably not always the final one on that axis. Marking only fixed rectangles avoids drawing something slightly out of place.

A test should pin down the A, B, C case by rendering the surface: guide-coloured pixels on the frames of A and C, none on B's border away from the guides, ticks at the ends of A's left edge, and a cross for the centre guide. It should include the edge-on-centre case and a control one pixel wide, which shows marks but no frame. Alongside that, Lines() should still hold x = 100, 200 and 300, each from y = 100 to y = 450, so that the picture is shown to be the only thing that changes.

@@ -4,12 +4,15 @@
  * Move() or Size() call finds the nearest value within tolerance per axis through Nearest(),
  * shifts or pulls the rectangle, rebuilds m_lines through AddLine() and calls Show(). End() drops
  * everything. Show() creates one overlay on the surface the first time there are lines and
- * afterwards only shows, hides and repaints it; the overlay reads m_lines and the pixel conversion
- * by reference, so it always draws the current list.
+ * afterwards only shows, hides and repaints it; the overlay reads m_lines, m_others and the pixel
+ * conversion by reference, so it always draws the current lists. Besides the lines it marks each
+ * fixed rectangle that a line matches: a dotted frame around it and, on the line, a tick at both
+ * ends of a matched edge or a cross at a matched centre. The marks are never part of m_lines.
  */
 #include "canvas/clsSmartGuides.h"
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
@@ -26,11 +29,41 @@
     return {a, a + len / 2, a + len};
 }
 
+// How a rectangle meets a guide: not at all, with one of its edges, or with its centre.
+enum class Meeting { Nowhere, Edge, Centre };
+
+Meeting Meets(const QRect& rc, int value, bool bVertical) {
+    const QList<int> v = Values(rc, bVertical);
+    // Edges are asked first: with a length of 0 or 1 the centre falls on the near edge.
+    if (value == v.first() || value == v.last()) return Meeting::Edge;
+    return value == v.at(1) ? Meeting::Centre : Meeting::Nowhere;
+}
+
+// The part of a guide that lies beside a rectangle, on the axis the guide runs along.
+struct Stretch {
+    int lo = 0;
+    int hi = 0;
+};
+
+Stretch Along(const QRect& rc, bool bVertical) {
+    const int lo = bVertical ? rc.y() : rc.x();
+    return {lo, lo + (bVertical ? rc.height() : rc.width())};
+}
+
+QLine GuideLine(int value, bool bVertical, const Stretch& s) {
+    return bVertical ? QLine(value, s.lo, value, s.hi) : QLine(s.lo, value, s.hi, value);
+}
+
+// The way back from a guide line to its axis and value.
+bool IsVertical(const QLine& l) { return l.x1() == l.x2(); }
+int ValueOf(const QLine& l) { return IsVertical(l) ? l.x1() : l.y1(); }
+
 class clsGuideOverlay : public QWidget {
 public:
-    // Keeps references to the owner's line list and conversion function rather than copies.
-    clsGuideOverlay(QWidget* surface, const QList<QLine>& lines, const std::function<QRect(const QRect&)>& fn)
-        : QWidget(surface), m_lines(lines), m_fn(fn) {
+    // Keeps references to the owner's lists and conversion function rather than copies.
+    clsGuideOverlay(QWidget* surface, const QList<QLine>& lines, const QList<QRect>& others,
+                    const std::function<QRect(const QRect&)>& fn)
+        : QWidget(surface), m_lines(lines), m_others(others), m_fn(fn) {
         setObjectName(QStringLiteral("guideOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -40,20 +73,66 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(QColor(0xE0, 0x1E, 0x8C), 1));
+        const QColor colour(0xE0, 0x1E, 0x8C);
+        // The frames come first, so a guide that runs along one stays solid.
+        p.setPen(QPen(colour, 1, Qt::DotLine));
+        for (const QRect& o : m_others) DrawFrame(p, o);
+        p.setPen(QPen(colour, 1));
         for (const QLine& l : m_lines) {
-            // Each line becomes a rectangle of zero width or height so the twips-to-pixels
-            // conversion can be reused; normalizing handles lines whose points run backwards.
-            const QRect px = m_fn(QRect(l.p1(), l.p2()).normalized());
-            // A guide is drawn on the edge it names: a far edge on the last pixel
-            // of the control, not beyond it.
-            if (l.x1() == l.x2()) p.drawLine(px.x(), px.y(), px.x(), px.y() + px.height());
-            else p.drawLine(px.x(), px.y(), px.x() + px.width(), px.y());
+            p.drawLine(ToPixels(l));
+            for (const QRect& o : m_others) DrawMark(p, l, o);
         }
     }
 
 private:
+    // Half the length of a tick, and the reach of a cross from its middle, in pixels.
+    static constexpr int kMarkArm = 3;
+
+    QLine ToPixels(const QLine& l) const {
+        // Each line becomes a rectangle one twip thick so the twips-to-pixels conversion
+        // can be reused; normalizing handles lines whose points run backwards.
+        const QRect px = m_fn(QRect(l.p1(), l.p2()).normalized());
+        // A guide is drawn on the edge it names: a far edge on the last pixel
+        // of the control, not beyond it.
+        if (IsVertical(l)) return QLine(px.x(), px.y(), px.x(), px.y() + px.height());
+        return QLine(px.x(), px.y(), px.x() + px.width(), px.y());
+    }
+
+    // Frames a fixed rectangle once, however many guides match it.
+    void DrawFrame(QPainter& p, const QRect& o) const {
+        const bool bMatched = std::any_of(m_lines.cbegin(), m_lines.cend(), [&o](const QLine& l) {
+            return Meets(o, ValueOf(l), IsVertical(l)) != Meeting::Nowhere;
+        });
+        if (!bMatched) return;
+        const QRect px = m_fn(o);
+        // Too thin for a frame; the marks on the guide still show.
+        if (px.width() < 2 || px.height() < 2) return;
+        // drawRect() covers one pixel more than the width and height it is given.
+        p.drawRect(px.adjusted(0, 0, -1, -1));
+    }
+
+    // Marks on a guide where it meets a fixed rectangle, and with what.
+    void DrawMark(QPainter& p, const QLine& guide, const QRect& o) const {
+        const bool bVertical = IsVertical(guide);
+        const int value = ValueOf(guide);
+        const Meeting how = Meets(o, value, bVertical);
+        if (how == Meeting::Nowhere) return;
+        const QLine part = ToPixels(GuideLine(value, bVertical, Along(o, bVertical)));
+        if (how == Meeting::Centre) {
+            const QPoint c = part.center();
+            const QPoint down(kMarkArm, kMarkArm), up(kMarkArm, -kMarkArm);
+            p.drawLine(c - down, c + down);
+            p.drawLine(c - up, c + up);
+            return;
+        }
+        // Ticks stand across the guide at both ends of the edge.
+        const QPoint arm = bVertical ? QPoint(kMarkArm, 0) : QPoint(0, kMarkArm);
+        p.drawLine(part.p1() - arm, part.p1() + arm);
+        p.drawLine(part.p2() - arm, part.p2() + arm);
+    }
+
     const QList<QLine>& m_lines;
+    const QList<QRect>& m_others;
     const std::function<QRect(const QRect&)>& m_fn;
 };
 
@@ -65,8 +144,8 @@
 // m_surface is a QPointer, so once the surface is destroyed, and the overlay with it, the delete
 // is skipped.
 clsSmartGuides::~clsSmartGuides() {
-    // The overlay points at this object's lines: it goes first when the surface
-    // outlives the guides.
+    // The overlay points at this object's lines and fixed rectangles: it goes first
+    // when the surface outlives the guides.
     if (m_surface && m_overlay) delete m_overlay;
 }
 
@@ -102,18 +181,18 @@
 // across the other axis from the lowest start to the highest end of all those rectangles and rc.
 void clsSmartGuides::AddLine(int value, bool bVertical, const QRect& rc) {
     // The line spans the moved rectangle and every control that shares the value.
-    int lo = bVertical ? rc.y() : rc.x();
-    int hi = lo + (bVertical ? rc.height() : rc.width());
+    Stretch s = Along(rc, bVertical);
     bool any = false;
     for (const QRect& o : m_others) {
-        if (!Values(o, bVertical).contains(value)) continue;
+        // The overlay marks controls by this same test.
+        if (Meets(o, value, bVertical) == Meeting::Nowhere) continue;
         any = true;
-        const int a = bVertical ? o.y() : o.x();
-        lo = qMin(lo, a);
-        hi = qMax(hi, a + (bVertical ? o.height() : o.width()));
+        const Stretch other = Along(o, bVertical);
+        s.lo = qMin(s.lo, other.lo);
+        s.hi = qMax(s.hi, other.hi);
     }
     if (!any) return;
-    const QLine l = bVertical ? QLine(value, lo, value, hi) : QLine(lo, value, hi, value);
+    const QLine l = GuideLine(value, bVertical, s);
     // Equal lines from different values are kept once.
     if (!m_lines.contains(l)) m_lines.append(l);
 }
@@ -180,7 +259,7 @@
         if (m_overlay) m_overlay->hide();
         return;
     }
-    if (!m_overlay) m_overlay = new clsGuideOverlay(m_surface, m_lines, m_fnToPixels);
+    if (!m_overlay) m_overlay = new clsGuideOverlay(m_surface, m_lines, m_others, m_fnToPixels);
     // Geometry is reset on each call so the overlay follows a resized surface, and it is raised
     // above controls created since the last call.
     m_overlay->setGeometry(m_surface->rect());
